The calendar builders spell the same steps out by hand in several places. eventNotes repeats the same collecting and joining for each line of figures, with the rules for what can be shown scattered between them. routeEventsNow writes the route's own event twice, and both it and raidEventsNow track their earliest and latest dates separately. A new figure or a changed rule is therefore easy to get right in one place and wrong in another. Please restructure this so that these shared rules are stated once. The events, their order and their note texts must stay exactly as they are.

eventNotes builds its text from four blocks, and each block goes through the same motions. It declares a vector named parts, pushes the figures that can be shown, joins them with " · " and pushes the result onto lines. Only the figures and their labels differ, yet the mechanics take up most of the body, so the rules that matter are hard to pick out.

Those rules concern when a figure may appear. Elevation gain and loss and the two heart rates must be above zero and must also get a value from Formatters::wholeNumber. The two speeds and the slope must be above zero and finite. Each rule is written out again for every figure it governs: four times for the first and three times for the second. Someone adding a figure has to copy the right variant, and forgetting std::isfinite would compile without complaint.

The heart-rate block has one more trap. Its unit is added once for the whole line, so the block needs its own check that parts is not empty. Otherwise a lone " bpm" would pass the filter that drops empty lines. That is really a property of any line with a shared unit, so it belongs with the joining and not with heart rates.

My answer is a small class, FigureLine, that owns the parts of one line. Its add takes a label, an optional figure and a unit, and does nothing when the figure is absent. Its text joins what was added and appends a shared unit only when there is at least one figure. Beside it, positiveWhole and positiveFixed each hold one of the two display rules and return an optional text, which add accepts directly.

I considered a separate function for each line of the notes. That would shorten eventNotes further, but the repeated pushing and joining would simply move into four functions, and the order of the lines would be harder to follow. Keeping the lines inline, with the mechanics taken out, leaves one body that reads from top to bottom in the order of the notes.

Take a distance of 12340 m, a gain of 250 m and a loss of 0 on a distance-based type. Today the first block pushes "12.3 km" and "↑ 250 m", skips the loss and joins them into "12.3 km · ↑ 250 m". With the new lines, the distance is added with its unit, positiveWhole gives "250" for the gain and nothing for the loss, and the text is the same. With no average heart rate and a maximum of 171, both forms give "max 171 bpm". With neither rate, the present code pushes no line, while the new code pushes an empty one that is dropped before the final join.

The distance needs care. Today it is only compared with zero and has no finiteness test, unlike the speeds. Sending it through positiveFixed would look tidy, but an infinite distance would then disappear from the notes where it now yields text. The request is for unchanged texts, so the distance keeps its own comparison and goes to add directly. For the same reason positiveFixed tests the value before multiplying by the factor, because the present code tests the speed itself and not its km/h form.

The conditions on moving time and pause stay in eventNotes, since they compare two figures with each other. Moving time still appears only when it is above zero and more than 30 s short of the total, and the pause only above 60 s. For a total of 3600 s and 3550 s moving, the pause is 50 s, so the moving time shows and the pause does not, both before and after.

Empty lines are dropped today by moving the others into a second vector. std::erase_if on lines does the same in place, keeps the order and makes the extra vector unnecessary. An empty string among extraLines is still dropped, because the extra lines are inserted before that step.

routeEventsNow has a similar repetition at a larger scale. The route's own event is written once for a single stage and once for several, with the same key, title, all-day flag, figures and address. Only the two dates and the extra lines vary. I turn this into a local lambda, routeEvent, which takes those three things. A local lambda suits this better than a free function, because it needs the track points, the part starts, the rule, the key, the title and the address, all of which are already local here. The figures are still computed only when the lambda is called, so a single stage without a date returns before that work, as it does now.

The last repetition is the date range. The route keeps two optional dates and widens them for each dated stage, while the raid starts from its first activity and then takes the minimum and maximum over all of them. A DateRange with an include(from, to) covers both. The first call sets both ends, and later calls can only widen them. Stages pass their date twice, and activities pass their start and end.

Starting from an empty range changes nothing for the raid, because its first pass through the loop already compares the first activity with itself. Suppose the first activity runs on 10 June from 08:00 to 12:00 and the second on 9 June from 09:00 to 17:00. Both forms end with 9 June 09:00 and 10 June 12:00. The raid's own dates still take precedence through value_or, each independently of the other.

Both ends of the range are optional, so they may only be dereferenced once something has been included. In the route, the builder returns early when no stage produced an event, and each stage event also includes its date. In the raid, the empty list is turned away first. The comment on that guard says that the range starts from the first activity, which stops being true, so I reword it to say that without activities the range would hold no dates.

Since the texts go into users' calendars, the check that matters is exact equality of whole notes. The program's tests already compare eventNotes with expected texts and build raid events from stored activities. Worth pinning down are an infinite speed, a heart rate of 0 with the other one present, no heart rate at all, and an empty extra line. For the ranges, I would want stages whose planned dates run against their order, and a raid whose earliest activity is not the first in the list.

@@ -91,6 +91,62 @@
     return std::to_string(n) + std::string(noun) + (plural ? "s" : "");
 }
 
+/// One line of an event's notes, built figure by figure. A figure that cannot be shown leaves no
+/// trace, and a line without any figure has an empty text.
+class FigureLine {
+public:
+    /// Adds the figure, when there is one, between its label and its unit.
+    void add(std::string_view label, const std::optional<std::string>& figure, std::string_view unit = {})
+    {
+        if (figure)
+            figures_.push_back(fmt::format("{}{}{}", label, *figure, unit));
+    }
+
+    /// The figures separated by " · ", then the unit they all share. Without figures the unit is
+    /// left out too: a lone " bpm" is not empty and would stay in the notes.
+    std::string text(std::string_view sharedUnit = {}) const
+    {
+        if (figures_.empty())
+            return {};
+        return joined(figures_, " · ") + std::string(sharedUnit);
+    }
+
+private:
+    std::vector<std::string> figures_;
+};
+
+/// The nearest whole number of a value above zero, as text; nothing for zero, a negative value,
+/// NaN or a value that Formatters::wholeNumber refuses.
+std::optional<std::string> positiveWhole(double value)
+{
+    if (!(value > 0))
+        return std::nullopt;
+    const auto whole = Formatters::wholeNumber(value);
+    return whole ? std::optional(std::to_string(*whole)) : std::nullopt;
+}
+
+/// A finite value above zero, multiplied by the factor and written with fixed decimals; nothing
+/// for any other value.
+std::optional<std::string> positiveFixed(double value, double factor, int decimals)
+{
+    // Infinity passes the comparison with zero, hence the second test.
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return Numbers::formatFixed(value * factor, decimals);
+}
+
+/// The earliest start and the latest end of what was included; both empty before the first call.
+struct DateRange {
+    std::optional<Date> earliest;
+    std::optional<Date> latest;
+
+    void include(Date from, Date to)
+    {
+        earliest = earliest ? std::min(*earliest, from) : from;
+        latest = latest ? std::max(*latest, to) : to;
+    }
+};
+
 } // namespace
 
 // The values are matched by position, so their order must follow the fields of ActivityStats: two
@@ -111,72 +167,46 @@
     const bool distanceBased = isDistanceBased(type);
 
     if (distanceBased) {
-        std::vector<std::string> parts;
+        FigureLine ground;
         // Distances are in metres. A NaN fails this comparison, like zero, and the figure is left
         // out.
         if (stats.distance > 0)
-            parts.push_back(Numbers::formatFixed(stats.distance / 1000, 1) + " km");
-        if (stats.elevationGain > 0)
-            if (const auto gain = Formatters::wholeNumber(stats.elevationGain))
-                parts.push_back(fmt::format("↑ {} m", *gain));
-        if (stats.elevationLoss > 0)
-            if (const auto loss = Formatters::wholeNumber(stats.elevationLoss))
-                parts.push_back(fmt::format("↓ {} m", *loss));
-        lines.push_back(joined(parts, " · "));
-    }
-
-    {
-        std::vector<std::string> parts;
-        if (const auto total = Formatters::durationText(stats.duration))
-            parts.push_back("Durée " + *total);
-        // Moving time appears only when it is more than 30 s short of the total, and the pause
-        // only above 60 s. Of 3600 s in total, 3580 s moving shows neither, 3550 s shows the
-        // moving time alone, and 3500 s shows both.
-        if (stats.movingDuration > 0 && stats.movingDuration < stats.duration - 30)
-            if (const auto moving = Formatters::durationText(stats.movingDuration))
-                parts.push_back("mouvement " + *moving);
-        const double pause = stats.duration - stats.movingDuration;
-        if (pause > 60)
-            if (const auto text = Formatters::durationText(pause))
-                parts.push_back("pause " + *text);
-        lines.push_back(joined(parts, " · "));
-    }
+            ground.add("", Numbers::formatFixed(stats.distance / 1000, 1), " km");
+        ground.add("↑ ", positiveWhole(stats.elevationGain), " m");
+        ground.add("↓ ", positiveWhole(stats.elevationLoss), " m");
+        lines.push_back(ground.text());
+    }
+
+    FigureLine times;
+    times.add("Durée ", Formatters::durationText(stats.duration));
+    // Moving time appears only when it is more than 30 s short of the total, and the pause only
+    // above 60 s. Of 3600 s in total, 3580 s moving shows neither, 3550 s shows the moving time
+    // alone, and 3500 s shows both.
+    if (stats.movingDuration > 0 && stats.movingDuration < stats.duration - 30)
+        times.add("mouvement ", Formatters::durationText(stats.movingDuration));
+    const double pause = stats.duration - stats.movingDuration;
+    if (pause > 60)
+        times.add("pause ", Formatters::durationText(pause));
+    lines.push_back(times.text());
 
     if (distanceBased) {
-        std::vector<std::string> parts;
-        // Infinity passes the comparison with zero, hence the second test. Speeds are in metres
-        // per second: 5 becomes 18 km/h.
-        if (stats.avgSpeed > 0 && std::isfinite(stats.avgSpeed))
-            parts.push_back("Moy " + Numbers::formatFixed(stats.avgSpeed * 3.6, 1) + " km/h");
-        if (stats.maxSpeed > 0 && std::isfinite(stats.maxSpeed))
-            parts.push_back("max " + Numbers::formatFixed(stats.maxSpeed * 3.6, 1) + " km/h");
-        if (stats.maxSlope > 0 && std::isfinite(stats.maxSlope))
-            parts.push_back("pente max " + Numbers::formatFixed(stats.maxSlope, 0) + " %");
-        lines.push_back(joined(parts, " · "));
-    }
-
-    {
-        std::vector<std::string> parts;
-        if (stats.avgHeartRate && *stats.avgHeartRate > 0)
-            if (const auto rate = Formatters::wholeNumber(*stats.avgHeartRate))
-                parts.push_back(fmt::format("FC moy {}", *rate));
-        if (stats.maxHeartRate && *stats.maxHeartRate > 0)
-            if (const auto rate = Formatters::wholeNumber(*stats.maxHeartRate))
-                parts.push_back(fmt::format("max {}", *rate));
-        // The unit is added once for the whole line, so the line must be skipped here when there
-        // is no rate: a lone " bpm" is not empty and would survive the filter below.
-        if (!parts.empty())
-            lines.push_back(joined(parts, " · ") + " bpm");
-    }
-
-    for (const auto& extra : extraLines)
-        lines.push_back(extra);
-
-    std::vector<std::string> present;
-    for (auto& line : lines)
-        if (!line.empty())
-            present.push_back(std::move(line));
-    return joined(present, "\n");
+        FigureLine speeds;
+        // Speeds are in metres per second: 5 becomes 18 km/h.
+        speeds.add("Moy ", positiveFixed(stats.avgSpeed, 3.6, 1), " km/h");
+        speeds.add("max ", positiveFixed(stats.maxSpeed, 3.6, 1), " km/h");
+        speeds.add("pente max ", positiveFixed(stats.maxSlope, 1, 0), " %");
+        lines.push_back(speeds.text());
+    }
+
+    // A missing rate counts as zero, which is not shown.
+    FigureLine heartRates;
+    heartRates.add("FC moy ", positiveWhole(stats.avgHeartRate.value_or(0.0)));
+    heartRates.add("max ", positiveWhole(stats.maxHeartRate.value_or(0.0)));
+    lines.push_back(heartRates.text(" bpm"));
+
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return joined(lines, "\n");
 }
 
 // Goes through the calendar rather than adding 86,400 seconds, because a day with a clock change
@@ -229,6 +259,13 @@
     // A planned route's line has no times: no pause rule changes its figures.
     const ActivityStatsCalculator::FigureRule routeRule{PauseRule{}, route.activityType};
     const std::string routeTitle = typedTitle(route.activityType, route.title);
+    // The route's own event, with the figures of the whole track; its dates and extra lines depend
+    // on the number of stages.
+    const auto routeEvent = [&](Date start, Date end, const std::vector<std::string>& extraLines) {
+        const auto stats = ActivityStatsCalculator::compute(points, parted.partStarts, routeRule);
+        return CalendarEvent{routeKey, routeTitle, start, end, true, std::nullopt,
+                             eventNotes(route.activityType, stats, extraLines), url};
+    };
 
     // A single stage gets no event of its own: the route's event takes its planned date, with the
     // route's title and the figures of the whole track.
@@ -236,12 +273,11 @@
         const auto& date = stages.front().plannedDate;
         if (!date)
             return {};
-        return {CalendarEvent{routeKey, routeTitle, *date, *date, true, std::nullopt,
-                              eventNotes(route.activityType, ActivityStatsCalculator::compute(points, parted.partStarts, routeRule), {}), url}};
+        return {routeEvent(*date, *date, {})};
     }
 
     std::vector<CalendarEvent> events;
-    std::optional<Date> earliest, latest;
+    DateRange planned;
     std::string previousName = startName;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const auto& stage = stages[i];
@@ -273,8 +309,7 @@
                                        name.empty() ? std::nullopt : std::optional(name),
                                        eventNotes(route.activityType, stage.stats(points, parted.partStarts, routeRule), extra), url});
         // Stage order need not be date order, so both ends of the range are tracked separately.
-        earliest = earliest ? std::min(*earliest, date) : date;
-        latest = latest ? std::max(*latest, date) : date;
+        planned.include(date, date);
     }
     if (events.empty())
         return {};
@@ -283,10 +318,8 @@
     const std::size_t count = events.size();
     // Both dates are set by the first dated stage, so they hold values here. Stages planned on 3
     // and 5 July give an event from 3 July to midnight starting 6 July.
-    events.push_back(CalendarEvent{routeKey, routeTitle, *earliest, startOfNextDay(*latest), true, std::nullopt,
-                                   eventNotes(route.activityType, ActivityStatsCalculator::compute(points, parted.partStarts, routeRule),
-                                              {counted(count, " étape", true)}),
-                                   url});
+    events.push_back(routeEvent(*planned.earliest, startOfNextDay(*planned.latest),
+                                {counted(count, " étape", true)}));
     return events;
 }
 
@@ -294,15 +327,14 @@
                                                                 const std::vector<ActivitySummary>& activities,
                                                                 SqliteActivityRepository& repository)
 {
-    // The range below starts from the first activity, so the list must not be empty.
+    // Without activities the range below would hold no dates.
     if (activities.empty())
         return {};
     const auto raidText = orNothing([&] { return repository.fetchRaidWebPublishedURL(raid.id); });
     const std::string raidKey = "corvel:raid/" + raid.id.toString();
 
     std::vector<CalendarEvent> events;
-    Date earliestStart = activities.front().startDate;
-    Date latestEnd = activities.front().endDate;
+    DateRange recorded;
     for (const auto& activity : activities) {
         auto text = orNothing([&] { return repository.fetchWebPublishedURL(activity.id); });
         // The raid's address stands in only for a missing or empty one. An activity address that
@@ -316,13 +348,13 @@
                                        activityEventEnd(activity), false, std::nullopt,
                                        eventNotes(activity.activityType, activityStats(activity), {}),
                                        address(text)});
-        earliestStart = std::min(earliestStart, activity.startDate);
-        latestEnd = std::max(latestEnd, activity.endDate);
+        recorded.include(activity.startDate, activity.endDate);
     }
     // The raid's own dates win, each on its own: with a start date but no end date, the event runs
     // from that start to the midnight after the latest activity end.
-    events.push_back(CalendarEvent{raidKey, "\U0001F3D5\uFE0F " + raid.name, raid.startDate.value_or(earliestStart),
-                                   startOfNextDay(raid.endDate.value_or(latestEnd)), true, raid.place,
+    events.push_back(CalendarEvent{raidKey, "\U0001F3D5\uFE0F " + raid.name,
+                                   raid.startDate.value_or(*recorded.earliest),
+                                   startOfNextDay(raid.endDate.value_or(*recorded.latest)), true, raid.place,
                                    counted(activities.size(), " activité", false), address(raidText)});
     return events;
 }
